Running ffprobe or ffmpeg from cvtcore is written out by hand in Describe, RunProbe and Relay, with separate pipe, close and read code in each, and Relay leaves a pipe open when its second one cannot be created. A stop is also handled poorly. If it arrives while Convert probes the input audio, the encoder is still launched, and a stopped Describe still prints a description from partial ffprobe output. Give child pipes one consistent handling. A stopped conversion should start no encoder after the probe, and a stopped Describe should print no ffprobe-based description. Keep exit codes, messages and line order otherwise.

Describe, RunProbe and Relay do the same job with slightly different code. Each calls pipe2 into a raw int array, passes the write ends to Spawn, closes those write ends itself, reads until the end, closes the read ends and calls WaitChild. Describe and RunProbe even carry nearly the same read loop, with the same EINTR test and the same append, and differ only in buffer size and loop condition. Any correction to this sequence has to be made three times.

The manual closing already misses a case. Relay tests both pipe2 calls in one condition and returns Fail(1, ...) if either fails. When the progress pipe opens and the log pipe does not, both ends of the progress pipe stay open on that return. The harm is small because the program probably ends soon afterwards, but it shows that the bookkeeping depends on every return path remembering every descriptor.

The stop behaviour matters more to a user. Spawn sends SIGKILL to a new child if g_signal is already set, so a stop during startup is covered. Nothing between the audio probe and the encoder looks at g_signal, though. When a stop ends the probe early, RunProbe returns an empty string, Convert treats the format as unknown, and it goes on to ClampAudioBitrate and Relay. An ffmpeg process is then created only so that Spawn can kill it.

Take SIGTERM, signal number 15, arriving while ffprobe examines an MKV file. Under the present lines inRate and inChannels end up as 0, a bit rate note may be printed from that missing information, and ffmpeg is forked and then killed. Under the new lines Convert sees g_signal right after the probe and returns 128 + 15, which is 143, before it prints the note or reaches Relay. I choose 128 plus the signal number because it is the usual convention. I still have to check that the end of the program re-raises the signal, in which case the caller sees the signal and not 143.

Describe has a related problem. Suppose ffprobe has written 300 bytes when the stop kills it. Today the read loop ends, WaitChild returns a non-zero code, and DescribeProbe still turns those 300 bytes into text that goes to standard output. With the new check, Describe returns the code without writing anything. A worker that reads the output of a cancelled call then cannot mistake a fragment for the whole description.

For the descriptors I introduce a small owner class, Fd, and a Pipe that holds two of them. Fd closes its descriptor in Close or in its destructor and then stores -1, so a second Close does nothing. That property lets one pipe serve as both standard output and standard error, because Spawn can close out.write and err.write without asking whether they are the same object. Fd cannot be copied, so two owners of one descriptor cannot arise by accident.

Spawn is the right place to close the parent's write ends. If the parent keeps a write end open, the read end never reports the end of the output, and the read loop hangs after the child has exited. Today each caller must remember this. In the new version Spawn does it as soon as fork succeeds, and on a failure the Pipe destructors do it when the caller returns. I test pid for a failed fork before closing anything, so the errno that goes into the message comes directly from fork.

The child side of Spawn needs no special care with these objects. It leaves through execv or _exit, and _exit runs no destructors. The pipes are still created with O_CLOEXEC, so the executed program inherits only the copies that dup2 makes. The report pipe, which carries the errno of a failed execv, becomes a Pipe as well, and its write end must be closed in the parent before the read of childErrno, otherwise that read would never return for a program that starts correctly.

I considered platform::TProcess, which the program already has and which offers separate standard error and a parent-death signal. It does not fit well here. Its Terminate is guarded by a mutex, which is not safe to take inside a signal handler, and stopping the child from a handler is probably what g_child exists for. Its Start also reports every failure through one bool, while Relay and Describe return 1 for a failed pipe and 127 for a program that cannot run. Its default options would lower the child's priority too, which nobody asks for.

That difference in exit codes also shapes the shared helper. Capture runs a program, collects its merged output and returns its exit code, or -1 when it did not start. It takes a Pipe that the caller has already opened, so Describe can still answer a failed Open with Fail(1, ...) and a failed start with Fail(127, ...) and the same "could not run" text. RunProbe maps -1 and any non-zero code to an empty result, exactly as its present condition does.

ReadSome is the single read step. It retries on EINTR, appends what arrived, and at the end of the output or on an error closes the descriptor and returns false. Capture simply loops on it. Relay calls it only after poll has reported something on that descriptor, so the retry does not make one pipe wait for the other. The smaller buffer in RunProbe disappears, which has no effect on the collected text.

In Relay the counter of open pipes and the index k go away. The loop runs while either read end is still open and builds the pollfd array from the current descriptors, and poll ignores an entry whose descriptor is -1. Progress is still handled before the log in each round. Progress lines are still held while durationOut is false, and they are released after the "Duration:" line or at the end of the log, including when the log ends without such a line. An unfinished last line is still flushed through TakeLines when its pipe ends.

One ordering detail in Relay needs to survive. If poll fails for a reason other than EINTR, the loop breaks with a pipe possibly open. The read ends must be closed before WaitChild, because otherwise ffmpeg can block on a full pipe while this program waits for it to exit. Leaving that to the destructors would be too late, since they run only after the wait, so I close both explicitly and say why in a comment.

A test can use stub ffprobe and ffmpeg scripts on PATH. The first case makes ffprobe sleep, sends SIGTERM during the conversion's probe, and checks that the ffmpeg stub leaves no trace of having run. The second lets ffprobe print a few lines and sleep, stops the description, and checks that standard output is empty. A third should pin the unchanged behaviour: a stub that writes progress before its "Duration:" line must still produce that line first, and a stub that exits with 3 must still yield 3.

@@ -49,14 +49,54 @@
   return code;
 }
 
-// Starts the child with stdout → outFd and stderr → errFd. The child dies with
-// this program (parent-death signal) so a killed cvtcore leaves no encoder.
-pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd, std::string& error) {
+// Owns one file descriptor: closed once, by Close or at the end of the scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }  // -1 once closed
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe from a child to this program; an executed program inherits neither end
+// except through dup2.
+struct Pipe {
+  Fd read;
+  Fd write;
+
+  // False with the reason in errno.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read.Set(fds[0]);
+    write.Set(fds[1]);
+    return true;
+  }
+};
+
+// Starts the child with stdout → out and stderr → err (one pipe may be both).
+// Once it is forked the write ends are closed here, so that reading meets the
+// end of the output when the child is done. The child dies with this program
+// (parent-death signal) so a killed cvtcore leaves no encoder.
+pid_t Spawn(const std::vector<std::string>& argv, Pipe& out, Pipe& err, std::string& error) {
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  Pipe report;
+  if (!report.Open()) {
     error = ::strerror(errno);
     return -1;
   }
@@ -68,27 +108,27 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &dfl, nullptr);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    ::dup2(out.write.Get(), STDOUT_FILENO);
+    ::dup2(err.write.Get(), STDERR_FILENO);
     ::execv(cargv[0], cargv.data());
     int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report.write.Get(), &e, sizeof e);
     ::_exit(127);
   }
-  ::close(report[1]);
   if (pid < 0) {
     error = ::strerror(errno);
-    ::close(report[0]);
     return -1;
   }
+  report.write.Close();
+  out.write.Close();
+  err.write.Close();
   g_child = pid;
   if (g_signal) ::kill(pid, SIGKILL);  // a stop that arrived while starting
   int childErrno = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &childErrno, sizeof childErrno);
+    got = ::read(report.read.Get(), &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
     ::waitpid(pid, nullptr, 0);
     g_child = 0;
@@ -126,6 +166,34 @@
   }
 }
 
+// Appends what has arrived on fd to text, waiting while there is nothing yet.
+// False at the end of the output or on a read error; fd is closed then.
+bool ReadSome(Fd& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    fd.Close();
+    return false;
+  }
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs a program to its end through an open pipe; its stdout and stderr are
+// appended to text. Returns its exit code, or -1 with the reason in error when
+// it could not be started.
+int Capture(const std::vector<std::string>& argv, Pipe& output, std::string& text,
+            std::string& error) {
+  pid_t pid = Spawn(argv, output, output, error);
+  if (pid < 0) return -1;
+  while (ReadSome(output.read, text)) {
+  }
+  return WaitChild(pid);
+}
+
 int Describe(const std::string& input) {
   if (auto wav = cvtcore::WavProbeText(input)) {
     WriteAll(STDOUT_FILENO, cvtcore::DescribeProbe(*wav));
@@ -134,25 +202,12 @@
   std::string ffprobe = platform::FindOnPath("ffprobe");
   if (ffprobe.empty())
     return Fail(127, "ffprobe was not found on PATH; install FFmpeg to describe files");
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(1, ::strerror(errno));
-  std::string error;
-  pid_t pid = Spawn(cvtcore::FfprobeArguments(ffprobe, input), pipeFds[1], pipeFds[1], error);
-  ::close(pipeFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    return Fail(127, "could not run " + ffprobe + ": " + error);
-  }
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  int code = WaitChild(pid);
+  Pipe output;
+  if (!output.Open()) return Fail(1, ::strerror(errno));
+  std::string text, error;
+  int code = Capture(cvtcore::FfprobeArguments(ffprobe, input), output, text, error);
+  if (code < 0) return Fail(127, "could not run " + ffprobe + ": " + error);
+  if (g_signal) return code;  // stopped: text may hold only part of the output
   // The whole description in one write, so the worker sees it as one piece.
   WriteAll(STDOUT_FILENO, cvtcore::DescribeProbe(text));
   return code;
@@ -162,23 +217,13 @@
 // empty when it cannot tell.
 std::string RunProbe(const std::string& input) {
   std::string ffprobe = platform::FindOnPath("ffprobe");
-  int pipeFds[2];
-  if (ffprobe.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-  std::string error;
-  pid_t pid = Spawn({ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
-                     "stream=sample_rate,channels", "-of", "default=nw=1", cvtcore::FileUrl(input)},
-                    pipeFds[1], pipeFds[1], error);
-  ::close(pipeFds[1]);
-  std::string text;
-  char buf[1024];
-  while (pid > 0) {
-    ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  if (pid < 0 || WaitChild(pid) != 0) return {};
+  Pipe output;
+  if (ffprobe.empty() || !output.Open()) return {};
+  std::string text, error;
+  int code = Capture({ffprobe, "-v", "error", "-select_streams", "a:0", "-show_entries",
+                      "stream=sample_rate,channels", "-of", "default=nw=1", cvtcore::FileUrl(input)},
+                     output, text, error);
+  if (code != 0) return {};
   return text;
 }
 
@@ -205,6 +250,7 @@
   if (cvtcore::NeedsInputAudioFormat(request) &&
       !cvtcore::ParseInputAudio(std::getenv(cvtcore::kInputAudioVariable), inRate, inChannels))
     ProbeAudioFormat(request.input, inRate, inChannels);
+  if (g_signal) return 128 + g_signal;  // stopped during the probe: start no encoder
   if (auto note = cvtcore::ClampAudioBitrate(request, inRate, inChannels)) PrintLine(*note);
   return Relay(cvtcore::FfmpegArguments(request, ffmpeg, 1));
 }
@@ -225,13 +271,10 @@
 // Runs ffmpeg (argv) and passes on its progress (stdout) and log (stderr) lines.
 int Relay(const std::vector<std::string>& argv) {
   const std::string& ffmpeg = argv[0];
-  int progress[2], log[2];
-  if (::pipe2(progress, O_CLOEXEC) != 0 || ::pipe2(log, O_CLOEXEC) != 0)
-    return Fail(1, ::strerror(errno));
+  Pipe progress, log;
+  if (!progress.Open() || !log.Open()) return Fail(1, ::strerror(errno));
   std::string error;
-  pid_t pid = Spawn(argv, progress[1], log[1], error);
-  ::close(progress[1]);
-  ::close(log[1]);
+  pid_t pid = Spawn(argv, progress, log, error);
   if (pid < 0) return Fail(127, "could not run " + ffmpeg + ": " + error);
 
   cvtcore::ProgressParser parser;
@@ -246,48 +289,38 @@
     for (const auto& line : held) PrintLine(line);
     held.clear();
   };
-  pollfd fds[2] = {{progress[0], POLLIN, 0}, {log[0], POLLIN, 0}};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
+  while (progress.read.Get() >= 0 || log.read.Get() >= 0) {
+    // poll passes over an entry whose descriptor is -1 (a pipe that has ended).
+    pollfd fds[2] = {{progress.read.Get(), POLLIN, 0}, {log.read.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      std::string& acc = k == 0 ? progressBuf : logBuf;
-      bool end = n <= 0;
-      if (!end) acc.append(buf, static_cast<size_t>(n));
-      if (k == 0) {
-        TakeLines(acc, end, [&](const std::string& line) {
-          if (auto out = parser.Feed(line)) {
-            if (durationOut)
-              PrintLine(*out);
-            else
-              held.push_back(*out);
-          }
-        });
-      } else {
-        TakeLines(acc, end, [&](const std::string& line) {
-          if (auto out = cvtcore::FilterLogLine(line)) {
+    if (fds[0].revents != 0) {
+      const bool more = ReadSome(progress.read, progressBuf);
+      TakeLines(progressBuf, !more, [&](const std::string& line) {
+        if (auto out = parser.Feed(line)) {
+          if (durationOut)
             PrintLine(*out);
-            if (!durationOut && out->find("Duration:") != std::string::npos) releaseHeld();
-          }
-        });
-        if (end && !durationOut) releaseHeld();
-      }
-      if (end) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
-      }
+          else
+            held.push_back(*out);
+        }
+      });
     }
-  }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+    if (fds[1].revents != 0) {
+      const bool more = ReadSome(log.read, logBuf);
+      TakeLines(logBuf, !more, [&](const std::string& line) {
+        if (auto out = cvtcore::FilterLogLine(line)) {
+          PrintLine(*out);
+          if (!durationOut && out->find("Duration:") != std::string::npos) releaseHeld();
+        }
+      });
+      if (!more && !durationOut) releaseHeld();
+    }
+  }
+  // Before the wait: after a failed poll the child must not block on a full pipe.
+  progress.read.Close();
+  log.read.Close();
   return WaitChild(pid);
 }
 
